`zqtest::table event` can only send the private binding table a key press with no modifiers, so no test can drive key releases, buttons, motion, modifier state or event times through the exported table functions. Please add `zqtest::table send objectList type ?-field value ...?`, taking the same numeric type and fields as `zqtest::bindEvent`.

Scripts also have to know raw key codes to describe a key in those fields. Both commands should accept `-keysym name`, with an error when no key has that keysym. `zqtest::table event` must keep working as it does now.

`TableEvent` is the route from a script to `Zq_BindEvent` on the private table, and it builds one fixed event. The type is `KeyPress`, the display and window come from the main window, and the key code comes from the keysym word. Everything else stays at the zero that `std::memset` wrote. The state, the time and the pointer position are therefore always 0, and no other event type can be sent.

That matters because the private table is there to exercise the exported table functions the way a canvas would use them. A canvas binds mostly buttons, motion and modified keys. A script can already create a binding for `<Control-a>` or `<Button-1>` with `zqtest::table bind`, but it has no way to make either one fire. It can read the binding back and delete it, and that is all.

`BindEventCmd` already has the needed vocabulary. It accepts a numeric type followed by field and value pairs, looks each field up in `eventFields` and stores it through `SetField`. However, it hands the result to `ZqBindEventProc`, which works on a window of the application and not on the private table. The field parsing is also written inline in that command, so `TableEvent` cannot use it.

I move that loop into `ParseEventFields` and the header set-up into `FillEvent`, and both commands call them. A second parser inside the table command would be shorter to review, but the two sets of fields could then drift apart. With one table and one loop, a field means the same thing whichever way the event is delivered.

The other decision is where the new ability goes. I could let `event` take optional fields after the keysym, but its keysym word is mandatory, and it means nothing for a button or motion event. A script would have to pass a dummy word there. A separate operation called `send`, with the object list first and then the type, reads like `zqtest::bindEvent` and leaves the meaning of `event` alone.

Key events need one more thing. `-detail` holds a key code, and key codes depend on the keyboard mapping of the server, so a script that writes a number is tied to one server. `TableEvent` avoids this by translating a keysym name with `XStringToKeysym` and `XKeysymToKeycode`. I add a `-keysym` field that does the same translation and stores the code exactly where `-detail` would. Because the parser is shared, `zqtest::bindEvent` gains the field too.

Take a binding on object `a` for `<Control-a>`. Today the nearest a script can get is `zqtest::table event a a`, which builds a `KeyPress` with state 0, so the Control modifier is missing and the binding should not match. With the new operation, `zqtest::table send a 2 -keysym a -state 4` builds type 2, which is `KeyPress`, with the key code of `a` and state 4, which is `ControlMask`. That is the event the pattern describes.

A button press is the second example. `zqtest::table send a 4 -detail 1 -time 100` gives type 4, which is `ButtonPress`, button 1 and time 100. This works through `SetField` because the key and button records of Xlib share their layout up to the key code or button. A second press with a slightly later `-time` lets a test approach a `<Double-Button-1>` binding, while today every event the table receives carries time 0.

An unknown keysym needs a decision. `TableEvent` passes whatever `XKeysymToKeycode` returns, so a misspelt name quietly becomes a useless event. For `-keysym` I return an error naming the keysym when the name is unknown or no key carries it, since a test that sends nothing meaningful can pass for the wrong reason. I check for `NoSymbol` before asking for the key code, because looking up `NoSymbol` itself could land on a key with an empty slot. I leave the lenient behaviour of `event` alone, because an existing script may rely on it.

A keysym that needs Shift is another case worth stating. `XKeysymToKeycode` gives the key that carries `A`, which is usually the same key as `a`, and says nothing about the modifier. `-keysym A` therefore sets only the key code, and the script adds `-state 1` if it wants the shifted key. I prefer that to setting the state silently, because the script may be testing precisely what happens without it, and I say so in the comment. If both `-detail` and `-keysym` appear, the later one wins, since they write the same field.

Argument counts need care, because the parser reads words in pairs. For `send`, the command name, the operation, the object list and the type make four words, so a well-formed call always has an even total. `zqtest::table send a 2 -keysym` has five words and gets a usage error. `zqtest::bindEvent` keeps its own check for an odd total, so the parser receives an even number of words from both. All fields are read before anything is dispatched, so a bad field never leaves an event half delivered.

The conversion of the object list into interned pointers, with an empty word standing for a null object, moves into `TableDispatch`, which `event` and `send` share. The event that `event` builds keeps the same fields, including its zero serial. I do not route it through `FillEvent`, which sets the serial from `NextRequest`, because nothing requires that difference.

The operation numbers index `wordsNeeded`, so `T_SEND` has to sit at the same position in the enum and in that array. I put it between `T_EVENT` and `T_DESTROY` and give it a minimum of four words, which leaves the final 2 for `destroy`. The visible side effects are small: the messages for an unknown operation or field now list one more word each. Neither new word shares its first distinguishing letter with an existing one, so abbreviations that resolve today still resolve.

A test should pin down that a `<Control-a>` binding on the private table fires with `-state 4` and stays silent without it, that a key release and a button press reach their own bindings, and that `event` still fires a plain key binding. It should also check the error for an unknown keysym and for a field without a value. For `zqtest::bindEvent`, one case where `-keysym a` fires a key binding on a window is enough, since the parser is the same.

@@ -38,12 +38,13 @@
     F_STATE,
     F_DETAIL,
     F_SENDEVENT,
+    F_KEYSYM,
     F_COUNT
 };
 const EventField eventFields[] = {
 	{"-window", F_WINDOW}, {"-time", F_TIME}, {"-x", F_X}, {"-y", F_Y},
 	{"-state", F_STATE}, {"-detail", F_DETAIL}, {"-sendevent", F_SENDEVENT},
-	{nullptr, 0}};
+	{"-keysym", F_KEYSYM}, {nullptr, 0}};
 
 void SetField(XEvent &e, int field, Tcl_WideInt value)
 {
@@ -59,39 +60,80 @@
     }
 }
 
-/*
- * zqtest::bindEvent path type ?-field value ...?: an event of the type
- * (a number) for the window, given to the binding hook. -detail is the key
- * code or button; -window replaces the event's window id.
- */
-int BindEventCmd(void *, Tcl_Interp *interp, Tcl_Size objc, Tcl_Obj *const objv[])
-{
-    int type = 0;
-    if (objc < 3 || objc % 2 == 0 || Tcl_GetIntFromObj(interp, objv[2], &type) != TCL_OK) {
-	Tcl_WrongNumArgs(interp, 1, objv, "path type ?-field value ...?");
-	return TCL_ERROR;
-    }
-    Zq_Window *main = MainWindow(interp);
-    Zq_Window *win = main ? Zq_NameToWindow(interp, Tcl_GetString(objv[1]), main) : nullptr;
-    if (win == nullptr) {
-	return TCL_ERROR;
-    }
-    XEvent e;
+/* Makes e an event of the type for the window, its other fields 0. */
+void FillEvent(XEvent &e, int type, const Zq_Window *win)
+{
     std::memset(&e, 0, sizeof e);
     e.type = type;
     e.xany.display = win->display;
     e.xany.window = win->window;
     e.xany.serial = NextRequest(win->display);
-    for (Tcl_Size i = 3; i < objc; i += 2) {
+}
+
+/* The code of the key with the named keysym; 0 and an error when none has it. */
+int KeycodeOfName(Tcl_Interp *interp, Display *display, const char *name)
+{
+    KeySym keysym = XStringToKeysym(name);
+    int keycode = keysym == NoSymbol ? 0 : XKeysymToKeycode(display, keysym);
+    if (keycode == 0) {
+	Tcl_SetObjResult(interp, Tcl_ObjPrintf("no key has the keysym \"%s\"", name));
+    }
+    return keycode;
+}
+
+/*
+ * Stores the words -field value ... in the event, which FillEvent made.
+ * -keysym takes a name and stores the code of its key where -detail stores
+ * a number, so the later of the two counts; it leaves the state alone (a
+ * shifted keysym needs its -state too).
+ */
+int ParseEventFields(Tcl_Interp *interp, Tcl_Size objc, Tcl_Obj *const objv[], XEvent &e)
+{
+    for (Tcl_Size i = 0; i + 1 < objc; i += 2) {
 	int index = 0;
-	Tcl_WideInt value = 0;
 	if (Tcl_GetIndexFromObjStruct(interp, objv[i], eventFields, sizeof(EventField),
 		    "field", 0, &index)
-			!= TCL_OK
-		|| Tcl_GetWideIntFromObj(interp, objv[i + 1], &value) != TCL_OK) {
+		!= TCL_OK) {
 	    return TCL_ERROR;
 	}
-	SetField(e, eventFields[index].index, value);
+	int field = eventFields[index].index;
+	Tcl_WideInt value = 0;
+	if (field == F_KEYSYM) {
+	    value = KeycodeOfName(interp, e.xany.display, Tcl_GetString(objv[i + 1]));
+	    if (value == 0) {
+		return TCL_ERROR;
+	    }
+	    field = F_DETAIL;
+	} else if (Tcl_GetWideIntFromObj(interp, objv[i + 1], &value) != TCL_OK) {
+	    return TCL_ERROR;
+	}
+	SetField(e, field, value);
+    }
+    return TCL_OK;
+}
+
+/*
+ * zqtest::bindEvent path type ?-field value ...?: an event of the type
+ * (a number) for the window, given to the binding hook. -detail is the key
+ * code or button, -keysym names the key instead; -window replaces the
+ * event's window id.
+ */
+int BindEventCmd(void *, Tcl_Interp *interp, Tcl_Size objc, Tcl_Obj *const objv[])
+{
+    int type = 0;
+    if (objc < 3 || objc % 2 == 0 || Tcl_GetIntFromObj(interp, objv[2], &type) != TCL_OK) {
+	Tcl_WrongNumArgs(interp, 1, objv, "path type ?-field value ...?");
+	return TCL_ERROR;
+    }
+    Zq_Window *main = MainWindow(interp);
+    Zq_Window *win = main ? Zq_NameToWindow(interp, Tcl_GetString(objv[1]), main) : nullptr;
+    if (win == nullptr) {
+	return TCL_ERROR;
+    }
+    XEvent e;
+    FillEvent(e, type, win);
+    if (ParseEventFields(interp, objc - 3, objv + 3, e) != TCL_OK) {
+	return TCL_ERROR;
     }
     ZqBindEventProc(win, &e);
     return TCL_OK;
@@ -241,25 +283,37 @@
     T_DELETE,
     T_DELETEALL,
     T_EVENT,
+    T_SEND,
     T_DESTROY
 };
 const EventField tableOps[] = {
 	{"create", T_CREATE}, {"bind", T_BIND}, {"get", T_GET}, {"delete", T_DELETE},
-	{"deleteall", T_DELETEALL}, {"event", T_EVENT}, {"destroy", T_DESTROY}, {nullptr, 0}};
-
-/* Sends a key press of the keysym to the objects (interned words, "" for none). */
-int TableEvent(Tcl_Interp *interp, Tcl_Obj *objects, Tcl_Obj *keysymName)
-{
-    Zq_Window *main = MainWindow(interp);
+	{"deleteall", T_DELETEALL}, {"event", T_EVENT}, {"send", T_SEND},
+	{"destroy", T_DESTROY}, {nullptr, 0}};
+
+/* Gives the event to the private table for the objects (interned words, "" for none). */
+int TableDispatch(Tcl_Interp *interp, Tcl_Obj *objects, Zq_Window *main, XEvent &e)
+{
     Tcl_Size count = 0;
     Tcl_Obj **words = nullptr;
-    if (main == nullptr || Tcl_ListObjGetElements(interp, objects, &count, &words) != TCL_OK) {
+    if (Tcl_ListObjGetElements(interp, objects, &count, &words) != TCL_OK) {
 	return TCL_ERROR;
     }
     std::vector<void *> objectPtrs;
     for (Tcl_Size i = 0; i < count; i++) {
 	const char *word = Tcl_GetString(words[i]);
 	objectPtrs.push_back(word[0] ? const_cast<char *>(Zq_GetUid(word)) : nullptr);
+    }
+    Zq_BindEvent(privateTable, &e, main, count, objectPtrs.data());
+    return TCL_OK;
+}
+
+/* Sends a key press of the keysym, without modifiers, to the objects. */
+int TableEvent(Tcl_Interp *interp, Tcl_Obj *objects, Tcl_Obj *keysymName)
+{
+    Zq_Window *main = MainWindow(interp);
+    if (main == nullptr) {
+	return TCL_ERROR;
     }
     XEvent e;
     std::memset(&e, 0, sizeof e);
@@ -268,13 +322,36 @@
     e.xany.window = main->window;
     e.xkey.keycode = XKeysymToKeycode(main->display,
 	    XStringToKeysym(Tcl_GetString(keysymName)));
-    Zq_BindEvent(privateTable, &e, main, count, objectPtrs.data());
-    return TCL_OK;
+    return TableDispatch(interp, objects, main, e);
+}
+
+/* The send operation, given all the words of the command (four or more). */
+int TableSend(Tcl_Interp *interp, Tcl_Size objc, Tcl_Obj *const objv[])
+{
+    if (objc % 2 != 0) {
+	Tcl_WrongNumArgs(interp, 2, objv, "objectList type ?-field value ...?");
+	return TCL_ERROR;
+    }
+    int type = 0;
+    Zq_Window *main = MainWindow(interp);
+    if (main == nullptr || Tcl_GetIntFromObj(interp, objv[3], &type) != TCL_OK) {
+	return TCL_ERROR;
+    }
+    XEvent e;
+    FillEvent(e, type, main);
+    if (ParseEventFields(interp, objc - 4, objv + 4, e) != TCL_OK) {
+	return TCL_ERROR;
+    }
+    return TableDispatch(interp, objv[2], main, e);
 }
 
 /*
  * zqtest::table create | bind obj pattern script | get obj ?pattern? |
- * delete obj pattern | deleteall obj | event objectList keysym | destroy
+ * delete obj pattern | deleteall obj | event objectList keysym |
+ * send objectList type ?-field value ...? | destroy
+ *
+ * send takes the type and the fields of zqtest::bindEvent; the event is
+ * for the main window.
  */
 int TableCmd(void *, Tcl_Interp *interp, Tcl_Size objc, Tcl_Obj *const objv[])
 {
@@ -283,7 +360,7 @@
 	return TCL_ERROR;
     }
     op = tableOps[op].index;
-    static const int wordsNeeded[] = {2, 5, 3, 4, 3, 4, 2};
+    static const int wordsNeeded[] = {2, 5, 3, 4, 3, 4, 4, 2};
     if (objc < wordsNeeded[op]) {
 	Tcl_WrongNumArgs(interp, 2, objv, "arguments of the operation");
 	return TCL_ERROR;
@@ -318,6 +395,8 @@
 	return TCL_OK;
     case T_EVENT:
 	return TableEvent(interp, objv[2], objv[3]);
+    case T_SEND:
+	return TableSend(interp, objc, objv);
     default:
 	Zq_DeleteBindingTable(privateTable);
 	privateTable = nullptr;
